The live page's address is wrong for phones whenever the lowest-metric default route does not lead onto the local network. With a VPN connected, `lanAddress()` returns the tunnel's address. With a cable unplugged but its route still listed, it returns the dead interface's address, even though Wi-Fi is working. Phones in the hall cannot open either one. Please prefer an interface that is up, has a link and is not a point-to-point connection, still favouring default routes by metric. If no such interface has an IPv4 address, keep offering a best-effort address. `defaultRouteInterface()` should keep reporting the lowest-metric default route.

`lanAddress()` exists to give phones on the same network an address they can open, and the GUI turns its result straight into the page's URL with `liveUrl`. Today it asks `defaultRouteInterface` for one name, looks that interface up and returns its IPv4 address if there is one. The other interfaces are considered only when there is no such name or no such address.

The flaw is that a default route says where internet traffic leaves the machine, not where the local network is. Usually the two coincide. They part when a VPN client installs a default route with a low metric, or when a cable is pulled and its route and address linger for a while. In both cases the interface still has an IPv4 address, so the early return fires and nothing checks whether phones could use it. The fallback loop does look at the up and running flags, but the default-route branch never does.

Take a table with a default route on `tun0` at metric 50 and another on `wlan0` at metric 600, where the interfaces hold 10.8.0.2 and 192.168.1.20. Now, `best` ends up as `tun0` because 50 is less than 600, and `lanAddress()` returns 10.8.0.2, which a phone on the Wi-Fi cannot normally reach. With the new behaviour both routes are kept in metric order, `tun0` is passed over because it is point-to-point, and `wlan0` supplies 192.168.1.20.

The unplugged cable works out the same way. With `eth0` at metric 100 and `wlan0` at metric 600, the present code returns the address of `eth0` as long as it still holds one. Once the running flag is checked, `eth0` is skipped while it has no link and the answer comes from `wlan0`. When the cable is back and `eth0` is running, its lower metric puts it first again.

The parser therefore has to yield more than one name. I want the routes ordered by metric, with the earlier line first when two metrics are equal, because the strict comparison gives that tie-break today. A `std::multimap<long, QString>` does this without a separate sort: it iterates in key order, and equivalent keys keep their insertion order. `QMultiMap` would be the more Qt-like choice, but it returns the most recently inserted value first among equal keys, which would reverse the tie-break.

`defaultRouteInterface` is public and has a test that compares its result for a given table, so it keeps its signature and its meaning. It becomes the first entry of the ordered routes, or an empty string when there are none. Filtering tunnels inside it would be wrong, since it works on the table's text alone and the table does not say what kind of link a name stands for. The one theoretical difference is a metric equal to `std::numeric_limits<long>::max()`, which the strict comparison can never select; I don't expect a real routing table to contain it.

For the decision itself I rely on the flags from `QNetworkInterface`: up, running, not loopback and not `IsPointToPoint`. Matching names such as `tun` or `wg` would be the obvious alternative, but interface names are configurable and such a list would always be incomplete. The flag covers the usual layer-3 tunnels and also dial-up style modem links, which phones in the hall cannot use either. It does not recognise a virtual bridge that is up and running, but trying the default routes first keeps such a bridge behind a proper routed network.

The order of candidates matters. The routed interfaces come first by metric, then every interface the system reports, and the first one that passes the flag check and has an IPv4 address wins. This also helps when the VPN holds the only default route while a hall network without internet access sits on `eth0`: `eth0` is found in the second group. An interface may occur in both groups or carry two default routes, but looking at it again merely repeats the same check.

I don't want the stricter check to turn a working answer into a null address. If no candidate passes it with an address, the routed interfaces are tried again without the flag check, in metric order, and after them the existing loop over interfaces that are up and running. A machine whose only address is on `tun0` therefore still gets 10.8.0.2. A route whose name matches no interface gives an invalid `QNetworkInterface` without addresses, so it drops out of both passes.

A test can pin down the parser through `defaultRouteInterface`: metrics 600 and 100 give the interface at 100, equal metrics give the earlier line, and a table without a default route gives an empty string. The interface choice depends on the machine's real links, so it needs a manual check with a VPN connected and with a cable pulled. The opening comment of the source has to describe the new order. The comment on `lanAddress()` in the header still gives the simpler rule, which holds for an ordinary single-network machine, and its wording can be refined separately.

@@ -1,8 +1,9 @@
 /*
  * Works out where phones on the local network can reach this machine, and turns that address and a
- * port into the page's URL. The preferred address belongs to the interface carrying the
- * lowest-metric default route in /proc/net/route. When that file, that route or its IPv4 address
- * is missing, the first interface that is up, running and not loopback is used instead.
+ * port into the page's URL. The interfaces of the default routes in /proc/net/route are tried in
+ * order of metric, then all interfaces; the first that faces the local network and has an IPv4
+ * address wins. VPN tunnels, other point-to-point links and interfaces without a link are used
+ * only when no better interface has an address.
  */
 #include "lanaddress.h"
 
@@ -10,7 +11,7 @@
 #include <QList>
 #include <QNetworkInterface>
 
-#include <limits>
+#include <map>
 
 namespace {
 
@@ -26,14 +27,22 @@
     return {};
 }
 
-} // namespace
+// Whether phones on the local network can be expected to reach the interface: it is up, has a
+// link, and is neither the loopback nor a point-to-point link such as a VPN tunnel.
+bool facesLan(const QNetworkInterface &interface)
+{
+    const auto flags = interface.flags();
+    return (flags & QNetworkInterface::IsUp) && (flags & QNetworkInterface::IsRunning) &&
+           !(flags & QNetworkInterface::IsLoopBack) &&
+           !(flags & QNetworkInterface::IsPointToPoint);
+}
 
-QString defaultRouteInterface(const QByteArray &routeTable)
+// The interface names of all default routes in the text of /proc/net/route, ordered by metric.
+std::multimap<long, QString> defaultRoutes(const QByteArray &routeTable)
 {
     // Iface Destination Gateway Flags RefCnt Use Metric Mask ...; the first line names them.
     constexpr unsigned RouteUp = 0x1;
-    QString best;
-    long bestMetric = std::numeric_limits<long>::max();
+    std::multimap<long, QString> routes;
     const QList<QByteArray> lines = routeTable.split('\n');
     // Starts at 1 to skip the header line; short or blank lines fail the field count.
     for (qsizetype i = 1; i < lines.size(); ++i) {
@@ -49,28 +58,43 @@
         if (fields[1] != "00000000" || fields[7] != "00000000" || !flagsOk || !metricOk ||
             !(flags & RouteUp))
             continue;
-        // The comparison is strict, so of two routes with equal metric the earlier line wins; with
-        // metrics 600 and 100 the 100 route is chosen.
-        if (metric < bestMetric) {
-            bestMetric = metric;
-            best = QString::fromLatin1(fields[0]);
-        }
+        // Equal keys keep their insertion order, so of two routes with equal metric the earlier
+        // line comes first; with metrics 600 and 100 the 100 route leads.
+        routes.emplace(metric, QString::fromLatin1(fields[0]));
     }
-    return best;
+    return routes;
+}
+
+} // namespace
+
+QString defaultRouteInterface(const QByteArray &routeTable)
+{
+    const auto routes = defaultRoutes(routeTable);
+    return routes.empty() ? QString() : routes.begin()->second;
 }
 
 QHostAddress lanAddress()
 {
+    QList<QNetworkInterface> routed;
     QFile routes(QStringLiteral("/proc/net/route"));
     if (routes.open(QIODevice::ReadOnly)) {
-        const QString name = defaultRouteInterface(routes.readAll());
-        if (!name.isEmpty()) {
-            const QHostAddress address = ipv4Of(QNetworkInterface::interfaceFromName(name));
-            if (!address.isNull())
-                return address;
-        }
+        for (const auto &route : defaultRoutes(routes.readAll()))
+            routed.append(QNetworkInterface::interfaceFromName(route.second));
     }
-    for (const QNetworkInterface &interface : QNetworkInterface::allInterfaces()) {
+    const QList<QNetworkInterface> all = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface &interface : routed + all) {
+        const QHostAddress address = ipv4Of(interface);
+        if (facesLan(interface) && !address.isNull())
+            return address;
+    }
+    // Nothing that faces the local network has an address: settle for a default route's interface
+    // whatever its state, then for any that is up and running.
+    for (const QNetworkInterface &interface : routed) {
+        const QHostAddress address = ipv4Of(interface);
+        if (!address.isNull())
+            return address;
+    }
+    for (const QNetworkInterface &interface : all) {
         const auto flags = interface.flags();
         if (!(flags & QNetworkInterface::IsUp) || !(flags & QNetworkInterface::IsRunning) ||
             (flags & QNetworkInterface::IsLoopBack))
